When many background texture loads finish close together, TextureCache uploads all of them in one frame. A preload of large images therefore stalls the screen for the length of every upload combined. The decoding side has no limit either: if frames come slowly or not at all, decoded pixels pile up in memory until the queue is empty.

Spread the uploads of finished background loads over several frames, and keep the worker from decoding far ahead of them. Small loads should still arrive together, an image of any size must still get through, and loads with nothing to upload should not be held back.

uploadFinishedLoads swaps the whole finished_ list into a local vector and then, in one loop, uploads each image and runs its callbacks. The swap keeps the lock short, but nothing limits how much the loop does. The function runs on the main thread from a timer with interval 0, so whatever has accumulated since the previous frame is paid for inside a single frame.

The other half of the problem is in workerLoop. Its wait condition is only stopping_ or a non-empty requests_, so the worker goes on decoding for as long as requests exist, whatever the main thread is doing. Each result goes into finished_ as uncompressed RGBA8 pixels. If frames are slow or stop for a while, the entire queue ends up in memory in that form.

Three pictures of 2048 by 2048 show the first part. Each holds 2048 × 2048 × 4 = 16,777,216 bytes. If all three are in finished_ when the timer fires, the present code sends 50,331,648 bytes to GL in that one frame. The game's JSON layer preload requests its images through addImageAsync, one callback per image, so bursts like this are a normal way to use the class.

I want a limit on what one call uploads, and I measure it in bytes of pixels. A fixed number of textures per frame would be simpler, but it treats a 32-pixel icon like a full-screen background, so it would be either too slow for icons or too generous for backgrounds. A time limit would follow the real cost more closely, but a GL upload may return before the driver has done the work, and the result would differ from run to run. Image already has byteSize(), which is cheap to read and gives the same batches for the same list.

I set the limit to 16 MiB, which is exactly one 2048 by 2048 image. With the three pictures above, the first brings the total to 16,777,216, and the second would make it 33,554,432, so it stays in the list. The three textures then arrive in three consecutive calls. Small images hardly notice: a 256 by 256 image takes 262,144 bytes, and 64 of them add up to exactly the limit. Since the comparison is a strict greater-than, all 64 still go in one call.

An image larger than the limit must not get stuck. Image allows sides of up to 8192, which is 268,435,456 bytes, far more than 16 MiB. The limit therefore applies only when the batch already has something to upload, so the first upload is accepted whatever its size. The oldest image that has to wait becomes the first upload of the next call, which means that no load can be postponed forever.

Some entries need no upload at all. A failed decode or a missing file has a null image, and a key that a direct addImage has filled meanwhile already has its texture. I count these as zero bytes and let them through even when the batch is full, because making a null result wait behind large pictures gains nothing. Such a callback can therefore run before that of an earlier, larger load. Loads that do need an upload keep their order among themselves: once one of them does not fit, the later ones wait too, even if a small one would still fit.

I keep the approach of taking a batch out under the lock and working on it afterwards. The alternative is to pop one entry at a time until the limit is reached, but then entries added by callbacks during the call would be picked up by the same call. A callback that requests a missing file again each time it gets null would then keep the loop running, because null results cost nothing. With a batch fixed at the start, whatever a callback adds waits for a later call, as it does now.

Spreading the uploads alone would make the memory problem worse, since the worker could get further ahead of a slower consumer. So the worker also waits while finished_ holds 64 MiB or more. Four pictures of 2048 by 2048 are exactly 67,108,864 bytes, so the worker pauses after the fourth. With twenty such requests and no frames running, the present code would end up holding 335,544,320 bytes, while the new condition stops at those four.

The 64 MiB is a threshold for starting a decode, not a hard ceiling. The size of an image is unknown before it is decoded, so a list just under the threshold can still grow by one image of any permitted size. I accept that: checking the size beforehand would mean reading the file's header separately, and refusing an image here would turn a valid load into a failure.

The new condition needs its own wake-up. Until now only a new request or the destructor gives the worker something to do, but now taking entries out of finished_ can do so too. uploadFinishedLoads therefore notifies wake_ whenever its batch is not empty. The worker cannot miss the change, because the list shrinks under the same mutex under which the condition is tested. If one batch does not free enough, a later one will, and an empty list always satisfies the condition. stopping_ stays outside the size test, so shutdown does not wait for room.

The size of the list can be summed each time the condition is tested. A running counter would have to be a new member and be kept correct in several places, whereas the sum comes straight from the list that the mutex already protects. Reading the sizes is safe from the worker, because an image is released by the main thread only after its entry has left finished_ or, in the destructor, after the worker has been joined. The list could become long with thousands of tiny images, but adding up a few thousand sizes is probably negligible next to decoding a file.

The timer has to survive until the backlog is gone. It is unscheduled only when waiting_ is empty, and a load's waiting_ entry is erased only when that load is processed. An image left in finished_ therefore still has its entry and keeps the timer running, so the condition stays as it is and only its comment needs to say more. I also considered letting a direct addImage reuse an image from the backlog, but that could return old pixels after the file was rewritten, so I leave direct loads alone.

A test can pin this down with several 2048 by 2048 pictures. However the worker's timing falls, no single call of uploadFinishedLoads may run callbacks for more than one of them, and repeated calls must deliver them all in request order. Using six pictures, which is 96 MiB, also takes the worker past its threshold if the test delays the first call, so it covers the wake-up. Further cases are a picture above 16 MiB that still arrives, a missing file whose null callback does not wait for the large ones, and destroying a cache while its worker is paused.

@@ -1,7 +1,9 @@
 /*
  * Keeps textures by key, usually the resolved file path, and loads missing ones at once or in the
  * background. For a background load, a worker thread decodes the file and a scheduled callback
- * uploads the result and calls everyone waiting for it. The mutex guards the request queue, the
+ * uploads the result and calls everyone waiting for it. Each run of that callback uploads a limited
+ * amount, so a burst of finished loads is spread over several frames, and the worker pauses while
+ * too many decoded pixels wait for their turn. The mutex guards the request queue, the
  * finished list and the stop flag; the texture and waiting maps are used without it and must stay
  * on the main thread.
  */
@@ -16,6 +18,50 @@
 namespace {
 constexpr const char* kTag = "TextureCache";
 constexpr const char* kUploadTimer = "TextureCache.upload";
+
+// What one uploadFinishedLoads() call sends to GL at most, unless a single image is larger. It is
+// the size of one 2048 x 2048 RGBA8 image.
+constexpr size_t kUploadBytesPerCall = 16 * 1024 * 1024;
+// The worker starts no further decode while at least this much waits for its upload. The last
+// decode can go past it, since an image's size is known only afterwards.
+constexpr size_t kDecodedBytesLimit = 64 * 1024 * 1024;
+
+// A failed load has no image and takes no room.
+size_t pixelBytes(const Image* image) { return image ? image->byteSize() : 0; }
+
+template <typename List>
+size_t decodedBytes(const List& finished) {
+  size_t total = 0;
+  for (const auto& done : finished) total += pixelBytes(done.image);
+  return total;
+}
+
+// Moves the loads that one call should handle out of `finished` and leaves the others there, both
+// in their old order. `uploadBytes` tells how much a load still has to upload. Loads with nothing
+// to upload are always taken, since holding them back would save no time.
+template <typename List, typename Cost>
+List takeBatch(List& finished, Cost uploadBytes) {
+  List batch;
+  List rest;
+  size_t total = 0;
+  bool full = false;
+  for (auto& done : finished) {
+    const size_t bytes = uploadBytes(done);
+    if (bytes > 0) {
+      // The first upload is taken whatever its size, or an image above the limit would wait
+      // forever. Once one does not fit, the later ones wait too, so uploads keep their order.
+      full = full || (total > 0 && total + bytes > kUploadBytesPerCall);
+      if (full) {
+        rest.push_back(std::move(done));
+        continue;
+      }
+      total += bytes;
+    }
+    batch.push_back(std::move(done));
+  }
+  finished = std::move(rest);
+  return batch;
+}
 }  // namespace
 
 TextureCache& TextureCache::instance() {
@@ -90,7 +136,8 @@
   std::erase_if(textures_, [](const auto& entry) { return entry.second->getReferenceCount() == 1; });
 }
 
-// Background loads are not cancelled; they add their textures when they finish.
+// Background loads are not cancelled, not even decoded ones that still wait for their turn; each
+// adds its texture when it is uploaded.
 void TextureCache::removeAllTextures() { textures_.clear(); }
 
 // --- asynchronous loads
@@ -129,7 +176,12 @@
 void TextureCache::workerLoop() {
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
-    wake_.wait(lock, [this] { return stopping_ || !requests_.empty(); });
+    // A request alone is not enough: while the main thread is behind with its uploads, decoding
+    // more would only fill the memory. uploadFinishedLoads() wakes the worker when it has made
+    // room. Stopping does not wait for room.
+    wake_.wait(lock, [this] {
+      return stopping_ || (!requests_.empty() && decodedBytes(finished_) < kDecodedBytesLimit);
+    });
     if (stopping_) return;
     std::string path = std::move(requests_.front());
     requests_.pop_front();
@@ -141,19 +193,27 @@
   }
 }
 
+// The interval of 0 fires every frame, so a backlog is uploaded one batch per frame.
 void TextureCache::scheduleUploads() {
   Director::getInstance()->getScheduler()->schedule([this](float) { uploadFinishedLoads(); }, this, kUploadTimer, 0);
 }
 
 void TextureCache::uploadFinishedLoads() {
-  std::vector<Decoded> finished;
+  std::vector<Decoded> batch;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Taking the list out keeps the lock short. Callbacks may call addImageAsync(), which locks
-    // the same mutex and would deadlock if it were still held.
-    finished.swap(finished_);
-  }
-  for (Decoded& done : finished) {
+    // Taking the batch out keeps the lock short. Callbacks may call addImageAsync(), which locks
+    // the same mutex and would deadlock if it were still held. What they add to the list waits for
+    // a later call, so a callback that keeps requesting a missing file cannot hold up the frame.
+    batch = takeBatch(finished_, [this](const Decoded& done) {
+      // A direct addImage() may have loaded the file meanwhile; then its texture is used and
+      // nothing is uploaded.
+      return textures_.contains(done.key) ? size_t{0} : pixelBytes(done.image);
+    });
+  }
+  // The worker may be waiting for the room that the batch has left.
+  if (!batch.empty()) wake_.notify_one();
+  for (Decoded& done : batch) {
     Texture2D* texture = done.image ? addImage(done.image, done.key) : nullptr;
     if (done.image) done.image->release();
     auto waiting = waiting_.find(done.key);
@@ -165,7 +225,8 @@
     for (Callback& callback : callbacks)
       if (callback) callback(texture);
   }
-  // Checked after the callbacks, so loads they started keep the timer running.
+  // Checked after the callbacks, so loads they started keep the timer running. Decoded loads left
+  // for a later frame keep it running too, because their entries are still in the map.
   if (waiting_.empty()) Director::getInstance()->getScheduler()->unschedule(this, kUploadTimer);
 }
 
